The pane density tests only ever draw pictures of 24 bits a pixel. The pane also draws palette pictures of 1, 4 and 8 bits and opaque 32-bit ones, and nothing in these tests would notice if one of those showed wrong colours, shifted pixels or a seam at a fractional device pixel ratio. Please cover these depths with the same per-pixel check, enlarged in every case and also at a larger size for 32 bits, and at more than one window size. A failure should also say which picture size and depth it concerns.

`UniquePicture` allocates with a fixed depth of 24, so every picture that goes into `ExpectPictureOnEveryDevicePixel` takes the same route through the drawing code. That check is strict: it compares every device pixel of the pane with the picture pixel under its centre. It says nothing, however, about how pixels of another layout are read before they are placed.

This matters because the stretch is declared to read bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel. The packed depths need bit or nibble addressing and a palette lookup, and 32-bit pixels have a fourth byte. A mistake there could easily depend on the width of a row, and whether it shows could depend on how the pane's device pixels fall at a given ratio. These tests run once for each ratio, so they are the right place to cover it.

The helper cannot simply be given another number, though. Its `RGBQUAD` has a reserved byte of 0, which does no harm at 24 bits but means fully transparent at 32. A 32-bit picture made that way would show whatever the program puts behind transparent pixels instead of the `Unique` colours. `FreeImage_SetPixelColor` is also of no use for a palette image, whose pixels hold indices and not colours.

I therefore give `UniquePicture` a `bpp` parameter that defaults to 24, so the existing calls keep their meaning. At 32 bits the reserved byte becomes 0xFF, which makes each pixel opaque. For a palette image, each pixel gets its own index, `y * width + x`. The palette entry at that index gets the pixel's `Unique` colour, and `FreeImage_SetPixelIndex` stores the index. `FreeImage_GetPalette` gives no palette for the deeper images, so its result decides which of the two ways applies.

The alternative is a separate builder for palette pictures, with its own expected colours. I prefer the single helper because the check compares against `Unique(sx, sy)` whatever the depth. Since the expected colour does not change, `ExpectPictureOnEveryDevicePixel` needs no new argument and no second comparison, and a palette picture is held to exactly the same standard as a 24-bit one.

One palette entry per pixel limits the size: 256 pixels at 8 bits, 16 at 4 bits and 2 at 1 bit. A larger picture would write past the end of a 4-bit palette or wrap the index at 8 bits. The helper therefore reports a failure and returns no image in that case. The check then stops at its `ASSERT_TRUE` on `ReplaceImage`, because the holder refuses a missing image. That is clearer than a run of wrong colours caused by the test itself.

The sizes are chosen for their row layout. At 8 bits, 17 by 15 gives 255 pixels, and a row of 17 bytes is padded to 20, so code that ignored the padding would shear the picture. At 4 bits, 5 by 3 gives 15 pixels, and each row ends with a byte of which only one half is used. At 1 bit only two pixels can differ, so I use one row of two and then one column of two. The first pins down the order of bits within a byte and the second the order of rows.

As an example, take the 17 by 15 picture in a pane that is 400 device pixels wide. Device column 23 has its centre at 23.5, and 23.5 * 17 / 400 is about 0.998, so it must show picture column 0. Device column 24 gives about 1.04 and must show column 1. The pixel at column 3 of row 2 gets index 2 * 17 + 3, which is 37, and palette entry 37 holds `qRgb(3, 2, 0)`. With the present helper the same size can only be made as 24-bit pixels, so neither the index nor the palette is ever read.

For 32 bits no palette limits the size, so I use the 500 by 557 picture that the 24-bit test already uses, and the small 7 by 5 one as well. The pixel at column 300 of row 10 has the colour `qRgb(44, 10, 16)`. With the reserved byte at 0 it would count as transparent, while at 0xFF it must show exactly that colour, whether the program draws the pixels as they are or composes them over a background first.

Both new tests repeat their pictures after the window has grown by 7 and 5 logical pixels, the same step the existing test takes so that the edges round the other way at fractional ratios. `ExpectPictureOnEveryDevicePixel` clears the holder and measures the empty pane afresh each time, so a changed window size needs no further handling.

Failures need more context once one test draws several pictures. Today the per-pixel message names the device pixel, the pane size and the picture pixel, and the final one names only the ratio. I read the depth with `FreeImage_GetBPP` before the holder takes the picture, add it to the per-pixel message, and have the final message give the picture's size and depth as well as the ratio. The stream is already back in decimal at that point in the per-pixel message, so the depth prints correctly.

I leave out 16 bits a pixel on purpose. Five or six bits a channel cannot hold the `Unique` colours, so neighbouring pixels would become equal and the expected values would depend on how the channels are widened to eight bits. That needs a different pattern of colours. The depths covered here all reproduce `Unique` exactly, so the comparison remains one of equality, with no tolerance.

@@ -17,15 +17,32 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
-// A 24-bit image of Unique colours, y counted from the top.
-FIBITMAP* UniquePicture(int width, int height) {
-    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+// An image of Unique colours, y counted from the top. It has 24 bits a pixel; or 32, with
+// every pixel opaque; or 1, 4 or 8, with a palette entry of its own for each pixel, so that
+// it can have no more pixels than its palette has entries.
+FIBITMAP* UniquePicture(int width, int height, int bpp = 24) {
+    if (bpp <= 8 && width * height > (1 << bpp)) {
+        ADD_FAILURE() << "a palette of " << (1 << bpp) << " colours is too small for " << width
+                      << "x" << height << " pixels";
+        return nullptr;
+    }
+    FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
+    // None above 8 bits a pixel.
+    RGBQUAD* palette = FreeImage_GetPalette(image);
+    // At 32 bits a pixel the fourth byte is the opacity.
+    const BYTE fourth = bpp == 32 ? 0xFF : 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = Unique(x, y);
             RGBQUAD quad{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)),
-                         static_cast<BYTE>(qRed(c)), 0};
-            FreeImage_SetPixelColor(image, x, height - 1 - y, &quad);
+                         static_cast<BYTE>(qRed(c)), fourth};
+            if (palette != nullptr) {
+                BYTE index = static_cast<BYTE>(y * width + x);
+                palette[index] = quad;
+                FreeImage_SetPixelIndex(image, x, height - 1 - y, &index);
+            } else {
+                FreeImage_SetPixelColor(image, x, height - 1 - y, &quad);
+            }
         }
     }
     return image;
@@ -73,6 +90,7 @@
     void ExpectPictureOnEveryDevicePixel(FIBITMAP* picture) {
         const int pictureWidth = static_cast<int>(FreeImage_GetWidth(picture));
         const int pictureHeight = static_cast<int>(FreeImage_GetHeight(picture));
+        const unsigned bpp = FreeImage_GetBPP(picture);
         const qreal ratio = window.devicePixelRatioF();
         window.FreeBmp->Clear();
         const QRect pane = Extent(window.grab().toImage(), kEmptyPane);
@@ -92,11 +110,12 @@
                     ADD_FAILURE() << "device pixel " << x << "," << y << " of the " << pane.width()
                                   << "x" << pane.height() << " pane shows " << std::hex << got
                                   << ", not " << Unique(sx, sy) << " of picture pixel " << std::dec
-                                  << sx << "," << sy;
+                                  << sx << "," << sy << ", at " << bpp << " bits a pixel";
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "at a device pixel ratio of " << ratio;
+        EXPECT_EQ(wrong, 0) << "for a " << pictureWidth << "x" << pictureHeight << " picture of "
+                            << bpp << " bits a pixel, at a device pixel ratio of " << ratio;
     }
 
     TForm1 window;
@@ -116,4 +135,29 @@
     ExpectPictureOnEveryDevicePixel(UniquePicture(7, 5));
 }
 
+TEST_F(PaneDensityTest, AnOpaque32BitPictureShowsItsOwnColours) {
+    ExpectPictureOnEveryDevicePixel(UniquePicture(500, 557, 32));
+    ExpectPictureOnEveryDevicePixel(UniquePicture(7, 5, 32));
+
+    // Another size, where the edges round the other way at fractional ratios.
+    window.resize(window.width() + 7, window.height() + 5);
+    ExpectPictureOnEveryDevicePixel(UniquePicture(500, 557, 32));
+    ExpectPictureOnEveryDevicePixel(UniquePicture(7, 5, 32));
+}
+
+TEST_F(PaneDensityTest, APalettePictureShowsTheColoursOfItsPalette) {
+    // The window as it opens, then a size where the edges round the other way.
+    for (const QSize& growth : {QSize(0, 0), QSize(7, 5)}) {
+        window.resize(window.size() + growth);
+        // Rows of 17 bytes, padded to 20.
+        ExpectPictureOnEveryDevicePixel(UniquePicture(17, 15, 8));
+        // Two pixels a byte, with half of each row's last byte unused.
+        ExpectPictureOnEveryDevicePixel(UniquePicture(5, 3, 4));
+        // Only two pixels can differ: side by side they tell the order of the bits in a
+        // byte, one above the other the order of the rows.
+        ExpectPictureOnEveryDevicePixel(UniquePicture(2, 1, 1));
+        ExpectPictureOnEveryDevicePixel(UniquePicture(1, 2, 1));
+    }
+}
+
 } // namespace
